The report recorder leaves out sub-reports that sit inside another sub-report: their parameter values and table locations are missing from the recorded entry, although it is meant to say what the report ran with. Record sub-reports at every depth, naming a nested one by its path, as in "ShortForm/Detail". Entries for reports with a single level of sub-reports must stay as they are.

A recorded entry should tell a test or a support person which parameter values and table locations a report used. At present, record calls addFields for the main report and then once for each element of report.subreports(). addFields copies only the fields and tables of the report it is given, and neither place looks at the sub-reports of a sub-report. Report has subreports() at every level, and a template's sub-report can embed a template with sub-reports of its own, so deeper nesting is possible. Whatever sits at the second level or below is dropped without a sign, while the rendered text probably still shows its data.

The simplest cure is to let addFields descend: it records the report's own fields and tables, then calls itself for each of the report's sub-reports. The loop in record then has to go, because otherwise first-level sub-reports would be recorded twice. I could add a second loop in record instead, but that would only move the limit one level down. The recursion ends because sub-reports are already constructed objects that form a tree. A template that contained itself would probably fail earlier, when the report is opened.

The other question is what to call a nested sub-report. Its bare subreportName() is not enough, because two sub-reports may each contain one named Detail, and their entries could not be told apart. Table locations already put the sub-report's name and a slash before the table name, so I extend that convention to the whole path. The same path goes into the subreport member of RecordedParameter, which lets a caller pass "ShortForm/Detail" as the second argument of parameter. A small helper joins path and name, so that tables and nested sub-reports are spelled by one rule.

Take a main report with the sub-report ShortForm, which contains Detail, where Detail has a field RequestNum with the value "7" and a table Orders at Db..Orders. Today the entry holds nothing for Detail. Afterwards its parameters include RequestNum with subreport "ShortForm/Detail" and the value "7", and its table locations include "ShortForm/Detail/Orders=Db..Orders". A table Orders directly in ShortForm at the same location gives "ShortForm/Orders=Db..Orders" both before and after.

With one level, the order also stays the same: main report first, then each sub-report in the order of subreports(). The main report's path is empty, so the helper returns a first-level name unchanged. Nested entries come directly after their parent's, ahead of the parent's next sibling, so positions shift only in reports that really have nesting. A test should record a report with two levels and check the nested parameter and table location by path. It should also check that first-level entries appear exactly once, which guards against the loop in record surviving beside the recursion.

@@ -42,14 +42,23 @@
     return s;
 }
 
-void addFields(RecordedReport& rec, const Report& r, const QString& sub) {
+// `name` as seen from the main report: behind the path of the sub-report it belongs to, or alone
+// when that path is empty, which is the main report's own.
+QString underPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
+// Adds the report's own fields and tables, then those of the sub-reports in it, however deep they
+// are nested. `path` names the report: "" for the main report, "ShortForm" for a sub-report of it,
+// "ShortForm/Detail" for a sub-report of that one.
+void addFields(RecordedReport& rec, const Report& r, const QString& path) {
     for (const auto& f : r.parameterFields())
-        rec.parameters.append(RecordedParameter{sub, f->name(), f->hasCurrentValue(), f->value()});
+        rec.parameters.append(RecordedParameter{path, f->name(), f->hasCurrentValue(), f->value()});
     // A main report's table reads "Orders=Db..Orders"; one in the sub-report ShortForm reads
     // "ShortForm/Orders=Db..Orders".
     for (const auto& t : r.database().tables())
-        rec.tableLocations.append((sub.isEmpty() ? QString() : sub + QLatin1Char('/')) + t->name() + QLatin1Char('=') +
-                                  t->location());
+        rec.tableLocations.append(underPath(path, t->name()) + QLatin1Char('=') + t->location());
+    for (const ReportPtr& sub : r.subreports()) addFields(rec, *sub, underPath(path, sub->subreportName()));
 }
 
 }  // namespace
@@ -91,8 +100,7 @@
     rec.action = action;
     rec.templateName = report.fileName();
     rec.caption = caption;
-    addFields(rec, report, {});
-    for (const ReportPtr& sub : report.subreports()) addFields(rec, *sub, sub->subreportName());
+    addFields(rec, report, {});  // takes the sub-reports along
     rec.plainText = doc.plainText();
     rec.pageCount = doc.pageCount();
     rec.printedTo = printedTo;
